When the shell waits for a single key at a terminal, it leaves the terminal's modes alone. The user normally has to press Enter, and the key is echoed. Only the first byte is returned, so é comes back in halves and an arrow key leaves stray bytes for the next read. A key press at a terminal should count at once, unechoed. It should come back as one whole UTF-8 character, or as an empty string for arrow and function keys. Ctrl+C and Ctrl+D should still give an empty string, and piped input should behave as today.

read_key flushes the output and then reads exactly one byte from descriptor 0, whatever state the terminal is in. It never touches the terminal's modes, and a terminal is normally in line mode, so the kernel holds the key back until Enter and echoes it meanwhile. The present comment also admits that the result is one byte and not one character. The header promises more: one key press without Enter and echo, one whole character, and "" for keys that give none.

Two inputs show the effect. If the user types é and Enter, the kernel delivers the bytes C3 A9 0A. Today the first call returns "\xC3", and "\xA9" and the newline wait for whoever reads next. If the user presses Up and Enter, the first call returns "\x1b" and leaves "[A" and the newline behind. With the new behaviour, é comes back as both bytes as soon as it is pressed. Up comes back as "", with nothing of its sequence left in the input.

The modes belong to the short time in which read_key waits, so I put them in a small scoped class, key_mode. Its constructor saves what tcgetattr reports and clears ICANON and ECHO, and its destructor puts the saved modes back. read_key has several ways out, and a destructor covers each of them without a restoring call before every return. Switching the terminal once in console_setup would be shorter, but it would take line mode away from everything else that reads from the terminal, children included. I use TCSANOW because it does not discard input typed ahead.

I leave ISIG set, so Ctrl+C still raises SIGINT. The handler sets interrupt_flag, read fails with EINTR, and the call returns "" as it does now. I also leave the input flags alone, so Enter keeps arriving in the same form as before. Ctrl+D needs care, because the kernel treats it as end of input only in line mode. Without ICANON it is an ordinary byte, so the first byte is compared with the VEOF character of the saved modes, and a match gives "".

Once the first byte is there, the rest of the same key should already be on its way. A plain blocking read is risky at that point: a terminal that sends Latin-1 gives é as the single byte E9, which looks like the start of a three-byte character, and the call would hang until two more keys came. For the rest of a key I therefore switch to VMIN 0 and VTIME 1, so that each read gives up after a tenth of a second. In the Latin-1 case the call then returns the lone byte, which is what it returns today.

The same timeout tells the Escape key from an arrow. If nothing follows ESC, the call returns "\x1b", the value Escape gives now. If something follows, it is a sequence to be skipped. After "ESC O" one more byte belongs to the key. After "ESC [" the sequence runs to a byte between '@' and '~', so "\x1b[1;5C" ends at the C. The Linux console sends F1 as "\x1b[[A", so a second '[' directly after the first must not count as the end. Alt with a character arrives as ESC plus that character, and it gives "" too.

Simply draining the input until it goes quiet would need less code than following the sequence. However, it would also swallow whatever the user typed ahead after the arrow key, so I prefer to stop at the sequence's own last byte.

When standard input is a pipe or a file, tcgetattr fails, key_mode stays off, and read_key returns one byte exactly as before. I keep it that way on purpose. A pipe has no timeout of this kind, and a byte read too far cannot be put back, so grouping bytes there could take input meant for a later reader. Scripts that feed answers through a pipe see no difference.

The retry loop around read is now needed for the first byte and for the later ones, so it moves into a helper, next_byte, with its EINTR condition unchanged. One limit remains: a signal that kills the process outright while it waits runs no destructor, so the terminal would keep the changed modes. The shell catches SIGINT at start, which covers the common case, and I leave the other signals aside here.

A test needs a pseudo-terminal. It should pin down that "x" returns without a newline and is not echoed, that é returns both bytes, and that Up, F1 and "\x1b[1;5C" return "" with the next key intact. It should also check that a lone ESC returns "\x1b", that Ctrl+D returns "", and that tcgetattr reports the same modes before and after each call. A second test over a pipe should send C3 A9 and expect two calls with one byte each.

@@ -29,6 +29,15 @@
 // stays set until clear_interrupt.
 void on_interrupt(int) {
     interrupt_flag = 1;
+}
+
+// One byte of standard input; false at its end, on an error, on an interrupt or on a timeout.
+bool next_byte(char& c) {
+    ssize_t n;
+    // A signal other than a caught SIGINT leaves the flag clear, and the read starts again.
+    do n = read(0, &c, 1);
+    while (n < 0 && errno == EINTR && !interrupt_flag);
+    return n == 1;
 }
 
 // An unset variable and an empty one both give "", so the loops below pass over either.
@@ -46,6 +55,58 @@
         return info;
     }();
     return u;
+}
+
+// The terminal's modes while read_key waits: a key arrives at once, without Enter or echo, and
+// Ctrl+C still sends its signal. The modes found are put back at the end; where standard input is
+// no terminal, nothing changes and on() is false.
+class key_mode {
+  public:
+    key_mode() {
+        if (tcgetattr(0, &found_) != 0) return;
+        modes_ = found_;
+        modes_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        on_ = apply(1, 0);
+    }
+    ~key_mode() {
+        if (on_) tcsetattr(0, TCSANOW, &found_);
+    }
+    bool on() const { return on_; }
+    // Outside line mode Ctrl+D is a byte like any other, so it has to be recognised here.
+    bool ends_input(char c) const { return on_ && static_cast<cc_t>(c) == found_.c_cc[VEOF]; }
+    // From here on a read gives up after a tenth of a second: the rest of a key follows at once.
+    void expect_rest() { apply(0, 1); }
+
+  private:
+    bool apply(cc_t least, cc_t tenths) {
+        modes_.c_cc[VMIN] = least;
+        modes_.c_cc[VTIME] = tenths;
+        return tcsetattr(0, TCSANOW, &modes_) == 0;
+    }
+    struct termios found_ {}, modes_ {};
+    bool on_ = false;
+};
+
+// How many bytes follow the first one of a UTF-8 character: 1 for 0xC3, 0 for a letter.
+int bytes_after(char first) {
+    auto b = static_cast<unsigned char>(first);
+    return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+}
+
+// Reads the rest of a key after its ESC; false when nothing follows, which is the Escape key
+// itself. ESC O takes one more byte, and ESC [ runs to a byte from '@' to '~'.
+bool skip_escape() {
+    char c;
+    if (!next_byte(c)) return false;
+    if (c != '[') {
+        for (int left = c == 'O' ? 1 : bytes_after(c); left > 0 && next_byte(c); --left) {}
+        return true;
+    }
+    bool more = next_byte(c);
+    // The Linux console sends F1 as ESC [ [ A, so a second '[' is not the end.
+    if (more && c == '[') more = next_byte(c);
+    while (more && (c < '@' || c > '~')) more = next_byte(c);
+    return true;
 }
 
 }  // namespace
@@ -253,16 +314,21 @@
 
 void console_setup() {}
 
-// Gives one byte, not one character, so a multibyte UTF-8 character takes several calls. End of
-// input, an error and an interrupt all give "".
+// At a terminal, gives one key press as a whole UTF-8 character, or "" for an arrow or function
+// key; from a pipe or a file, gives one byte. End of input (Ctrl+D too), an error and an interrupt
+// while waiting for the key all give "".
 std::string read_key() {
     flush_output();
+    key_mode mode;
     char c;
-    ssize_t n;
-    // A signal other than a caught SIGINT leaves the flag clear, and the read starts again.
-    do n = read(0, &c, 1);
-    while (n < 0 && errno == EINTR && !interrupt_flag);
-    return n == 1 ? std::string(1, c) : std::string();
+    if (!next_byte(c) || mode.ends_input(c)) return "";
+    std::string key(1, c);
+    if (!mode.on()) return key;
+    mode.expect_rest();
+    if (c == '\x1b') return skip_escape() ? "" : key;
+    // A character cut short, as from a terminal that is not in UTF-8, gives the bytes that came.
+    for (int left = bytes_after(c); left > 0 && next_byte(c); --left) key += c;
+    return key;
 }
 
 // Turning it off restores the default action, which ends the process, rather than an earlier
